When the test host finds no matching X11 UI in the bundle, or no matching descriptor in the UI binary, its error names only the URI it wanted. Have both errors also say which UIs or descriptors were found, so a mistyped URI or wrong UI type can be diagnosed from the message.

Two searches here compare against `lv2::kUiUri`: the lilv loop over the plug-in's UIs and the loop over `lv2ui_descriptor`. Both see every candidate when nothing matches, yet both forget what they saw. The first folds two different causes into one condition, because a wrong URI and a UI that is not an X11UI both reach the same `continue`. The exception then says only that there is no X11 UI with the wanted URI, and whoever reads it has to inspect the bundle by hand.

I collect the candidates as each loop passes them and append them to the existing message. In the lilv loop I split the condition into `uri` and `isX11`, so that each entry can state its type. Without the type, a UI with the right URI and the wrong class would produce a puzzling message that lists the very URI it claims is missing. I prefer this to printing inside the loops, since the exception already carries the failure and a successful search should stay silent. The start of both messages keeps its wording.

Take a plug-in whose only UI is `urn:example:ui`, an X11UI. Today the text ends right after the wanted URI; with the change it continues with `; it lists urn:example:ui (X11)`. If that UI has the wanted URI but another class, the entry reads `(not X11)` instead. For a binary whose descriptors are `urn:a` and `urn:b`, the second error gains `; it has urn:a, urn:b`.

Empty searches need their own wording, so they end in `; it lists no UI` and `; it has none`. Selection must not move: the first matching UI is still taken, and the last descriptor with the wanted URI still wins because that loop still has no break. A test of the messages would need a bundle with a mismatched UI; it should pin down the type suffix, the separator and the empty case.

@@ -41,12 +41,17 @@
 
     const auto x11Ui = node(lilv_new_uri(world.get(), LV2_UI__X11UI));
     std::unique_ptr<LilvUIs, decltype(&lilv_uis_free)> uis(lilv_plugin_get_uis(plugin), lilv_uis_free);
+    std::string passedOver;
     LILV_FOREACH (uis, i, uis.get()) {
         const LilvUI* ui = lilv_uis_get(uis.get(), i);
-        // UIs with another URI, or ones that are not X11UIs, are passed over; the first match is
-        // taken.
-        if (std::strcmp(lilv_node_as_uri(lilv_ui_get_uri(ui)), lv2::kUiUri) != 0 || !lilv_ui_is_a(ui, x11Ui.get()))
+        const char* uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
+        const bool isX11 = lilv_ui_is_a(ui, x11Ui.get());
+        // UIs with another URI, or ones that are not X11UIs, are passed over and kept for the
+        // error's text; the first match is taken.
+        if (std::strcmp(uri, lv2::kUiUri) != 0 || !isX11) {
+            passedOver += (passedOver.empty() ? "" : ", ") + std::string(uri) + (isX11 ? " (X11)" : " (not X11)");
             continue;
+        }
         // A binary URI lilv cannot turn into a path yields an empty string rather than an
         // exception.
         char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
@@ -54,7 +59,8 @@
         lilv_free(path);
         return binary;
     }
-    throw std::runtime_error("the plug-in has no X11 UI " + std::string(lv2::kUiUri));
+    throw std::runtime_error("the plug-in has no X11 UI " + std::string(lv2::kUiUri) +
+                             (passedOver.empty() ? "; it lists no UI" : "; it lists " + passedOver));
 }
 
 }  // namespace
@@ -77,9 +83,14 @@
     if (!function) throw std::runtime_error(binaryPath_ + " exports no lv2ui_descriptor");
     // The loop stops when the function answers null; there is no break, so if two descriptors
     // share the URI the last one wins.
-    for (std::uint32_t index = 0; const LV2UI_Descriptor* descriptor = function(index); ++index)
+    std::string found;  // every descriptor's URI, for the error's text
+    for (std::uint32_t index = 0; const LV2UI_Descriptor* descriptor = function(index); ++index) {
         if (std::strcmp(descriptor->URI, lv2::kUiUri) == 0) descriptor_ = descriptor;
-    if (!descriptor_) throw std::runtime_error(binaryPath_ + " has no descriptor for " + lv2::kUiUri);
+        found += (index == 0 ? "" : ", ") + std::string(descriptor->URI);
+    }
+    if (!descriptor_)
+        throw std::runtime_error(binaryPath_ + " has no descriptor for " + lv2::kUiUri +
+                                 (found.empty() ? "; it has none" : "; it has " + found));
     // idle_ stays null when the descriptor has no extension_data or that call answers null.
     if (descriptor_->extension_data)
         idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
